The glued-page output is tested only on landscape A4. An A3 or portrait plan for a drawing that needs several pages could come out wrong, or reach the file at the wrong size, and the tests would stay green. Turning the sheet footer off on glued pages, giving a subtitle with a blank title, and asking the one-call PDF function for A3 are untested too. Please cover these options, in the page plan and in the written file where each applies, so that a user's choice of paper and page furniture is protected against regressions.

The fixture's Pdf method writes a document with any TOpcjeDiagramuPdf and hands back the path and, if asked, the number of pages. Nothing in it is tied to one paper. The gap lies in the options the tests pass: glued pages are planned and read back on landscape A4 only, which is what DomyslneOpcjeDiagramuPdf gives with Format 0 and Poziomo true.

The end of the plan test does touch A3, but only lightly. Just above LegendaBezKolorow it checks WysokoscStrony of 420 for an upright A3 page and the names that NazwaPapieru returns. That says the sheet has the right outline. It does not say how many sheets a large drawing needs on that paper, nor where the last one starts.

This matters because the plan derives everything from the paper. If Format or Poziomo were honoured for the page size but not for the room inside it, the columns and rows would be counted for the wrong page. The user would then glue together sheets that leave a strip of the drawing missing, and no present test would notice.

I start with the plan, in a test that needs no poppler tools. Arkusz(1000, 300) gives a drawing with round numbers and a 40 x 20 mm frame, so the overlap is 44 mm across and 24 mm down. Three papers go in a table: A3 landscape, A3 portrait and A4 portrait. Landscape A4 is not repeated, because the glued pages are already tested on it.

For A3 landscape the page is 420 x 297 mm. Margins of 10 mm leave 400 across, and margins plus the 8 mm footer band leave 269 down. Each next page advances by 356 mm across, so two columns reach 756 mm and three reach 1112. The drawing is 1000 mm wide, hence three columns. One row covers 269 of 300 mm, hence two rows and six pages, the last starting at 712, 245.

For A4 portrait the room is 190 x 269 mm and the step across is 146 mm. Six columns reach 920 mm and seven reach 1066, so the plan has seven columns and two rows. A3 portrait gives the opposite result down the page: its room of 392 mm covers the 300 mm height in one row, while 277 mm across needs five columns. The three cases therefore move both counts, and a swapped width and height cannot pass.

I also check the description, but only the part with the paper name and the two counts, for instance "A4 (7 w poziomie na 2 w pionie)". The noun in front of it changes with the number in Polish, and that is a question of grammar rather than of paper. Checking it here would tie a geometry test to something it is not about.

The plan being right does not prove that the writer uses it, so a second test writes A3 landscape and A4 portrait and reads them back. It compares the page count from Zapisz with the fixed six and fourteen and with what pdfinfo reports. It also compares the page size. For 420 x 297 mm the expected text is "1191 x 842 pts", and for 210 x 297 mm it is "595 x 842 pts".

JedenArkuszIGranicaPdf already builds exactly such a size string from SzerokoscStrony and WysokoscStrony with std::lround. I move that expression into the fixture as RozmiarStrony and call it from both tests. Copying it would be shorter to write, but the conversion and the rounding would then live in two places. The existing check compares the same string as before.

For the footer I look at the last page instead of the first. Its text has to carry its own number, such as "Arkusz 6 z", and its own place, "kolumna 3, rząd 2". These follow from the counts in the plan, so they show that the numbering runs to the end of the grid. I switch colour off in this test, because without it the legend is only the proband's item and leaves the footer room on a page 190 mm wide inside its margins.

The switched-off footer and the lone subtitle fit best at the end of KartkiWPopplerze. That test already has wide frames, a title, a subtitle and the writer at hand. The header describes Podtytul as printed only with a title, so a title of two blanks should remove both the band and the subtitle. Both settings can change together, since each leaves its own text to look for: "Arkusz" and "kolumna" for the footer, "potomkowie Adama" for the subtitle.

A check that some text is absent passes trivially on an empty or broken document. I therefore keep positive checks beside it: the plan must still have at least two pages, Zapisz must return that number, and each frame's first line must still be found. The lower bound on pages is essential, because a single page has no footer whatever StopkaArkusza says. I do not state the height of the room with the footer off, because the legend probably keeps its band there and that is a separate rule.

The one-call function needs one more case. ZapiszPdfDiagramu is called with A4 in mode 2 and reports "Jedna kartka A4, rysunek zmniejszony 1 razy." If it lost Format on the way to the writer, that sentence would still match. With Format set to 1 the drawing, which already fits A4 at full size, also fits A3, so one page and the same sentence with A3 are expected. It goes to a file of its own, so the existence check cannot be satisfied by the earlier document.

All of this concerns tests only, and the expectations come from arithmetic or from rules that the program already states. The tests that read files back keep the JestPoppler guard, so a machine without those tools skips them as it does today. The plan test still runs there, which keeps the column and row counts guarded everywhere.

@@ -42,6 +42,13 @@
             *stron = n;
         Zachowaj(plik);
         return plik;
+    }
+    // The page size of the plan as pdfinfo prints it: whole points, 72 to an inch.
+    static QString RozmiarStrony(const TUkladArkuszy& u)
+    {
+        return QStringLiteral("%1 x %2 pts")
+            .arg(std::lround(u.SzerokoscStrony / 25.4 * 72))
+            .arg(std::lround(u.WysokoscStrony / 25.4 * 72));
     }
 };
 
@@ -118,6 +125,47 @@
     EXPECT_EQ(NazwaPapieru(1), QStringLiteral("A3"));
     // An unknown paper number reads as A4 instead of failing.
     EXPECT_EQ(NazwaPapieru(7), QStringLiteral("A4"));
+}
+
+TEST_F(KroDiagramPdfTest, PlanInnegoPapieru)
+{
+    Arkusz(1000, 300);
+    TKroDiagramPdf pdf(model_.get(), uklad_.get());
+    // The room is the page less 20 mm of margins and, down the page, 8 mm more for the footer. Each
+    // next page advances by the room less the overlap of 44 x 24 mm. On A3 landscape two columns
+    // reach 356 + 400 = 756 of the 1000 mm, hence three; on A4 portrait six columns reach
+    // 5 * 146 + 190 = 920, hence seven. Only A3 portrait covers the 300 mm of height in one row.
+    const struct {
+        const char* nazwa;
+        int32_t format;
+        bool poziomo;
+        double szer, wys, obszarSzer, obszarWys;
+        int32_t kolumny, rzedy;
+    } przypadki[] = {
+        {"A3Poziomo", 1, true, 420, 297, 400, 269, 3, 2},
+        {"A3Pionowo", 1, false, 297, 420, 277, 392, 5, 1},
+        {"A4Pionowo", 0, false, 210, 297, 190, 269, 7, 2},
+    };
+    for (const auto& w : przypadki) {
+        TOpcjeDiagramuPdf o = DomyslneOpcjeDiagramuPdf();
+        o.Format = w.format;
+        o.Poziomo = w.poziomo;
+        const TUkladArkuszy u = pdf.PlanArkuszy(o);
+        EXPECT_EQ(u.SzerokoscStrony, w.szer) << w.nazwa;
+        EXPECT_EQ(u.WysokoscStrony, w.wys) << w.nazwa;
+        EXPECT_EQ(u.ObszarSzer, w.obszarSzer) << w.nazwa;
+        EXPECT_EQ(u.ObszarWys, w.obszarWys) << w.nazwa;
+        EXPECT_EQ(u.Kolumny, w.kolumny) << w.nazwa;
+        EXPECT_EQ(u.Rzedy, w.rzedy) << w.nazwa;
+        ASSERT_EQ(u.Arkusze.size(), w.kolumny * w.rzedy) << w.nazwa;
+        EXPECT_EQ(u.Arkusze.last().X, (w.kolumny - 1) * (w.obszarSzer - 44)) << w.nazwa;
+        EXPECT_EQ(u.Arkusze.last().Y, (w.rzedy - 1) * (w.obszarWys - 24)) << w.nazwa;
+        const QString opis = QStringLiteral("%1 (%2 w poziomie na %3 w pionie)")
+                                 .arg(NazwaPapieru(w.format))
+                                 .arg(w.kolumny)
+                                 .arg(w.rzedy);
+        EXPECT_TRUE(pdf.OpisWyniku(o).contains(opis)) << w.nazwa << pdf.OpisWyniku(o).toStdString();
+    }
 }
 
 TEST_F(KroDiagramPdfTest, LegendaBezKolorow)
@@ -179,6 +227,22 @@
     // Every frame is printed whole on at least one page.
     for (const TRamkaUkladu& r : uklad_->Ramki)
         EXPECT_TRUE(tekst.contains(r.Wiersze.at(0))) << r.Wiersze.at(0).toStdString();
+
+    // With the footer off no page is numbered, and a subtitle is printed only with a title, so a
+    // blank title takes it away too. The frames stay.
+    o.StopkaArkusza = false;
+    o.Tytul = QStringLiteral("  ");
+    const TUkladArkuszy bez = p.PlanArkuszy(o);
+    EXPECT_EQ(bez.PasTytulu, 0);
+    // A single page would have no footer anyway.
+    ASSERT_GE(bez.Arkusze.size(), 2);
+    const QString plikBez = Pdf(o, QStringLiteral("kartki_bez_stopki.pdf"), &stron);
+    EXPECT_EQ(stron, bez.Arkusze.size());
+    const QString tekstBez = Poppler(QStringLiteral("pdftotext"), {plikBez, QStringLiteral("-")});
+    for (const char* t : {"Arkusz", "kolumna", "potomkowie Adama"})
+        EXPECT_FALSE(tekstBez.contains(QString::fromUtf8(t))) << t << "\n" << tekstBez.toStdString();
+    for (const TRamkaUkladu& r : uklad_->Ramki)
+        EXPECT_TRUE(tekstBez.contains(r.Wiersze.at(0))) << r.Wiersze.at(0).toStdString();
 }
 
 TEST_F(KroDiagramPdfTest, JedenArkuszIGranicaPdf)
@@ -193,9 +257,7 @@
     EXPECT_EQ(stron, 1);
     TKroDiagramPdf p(model_.get(), uklad_.get());
     const TUkladArkuszy u = p.PlanArkuszy(o);
-    const QString rozmiar = QStringLiteral("%1 x %2 pts")
-                                .arg(std::lround(u.SzerokoscStrony / 25.4 * 72))
-                                .arg(std::lround(u.WysokoscStrony / 25.4 * 72));
+    const QString rozmiar = RozmiarStrony(u);
     const QString info = Poppler(QStringLiteral("pdfinfo"), {plik});
     EXPECT_TRUE(info.contains(rozmiar)) << rozmiar.toStdString() << info.toStdString();
     // A single page has no footer.
@@ -248,6 +310,41 @@
     }
 }
 
+TEST_F(KroDiagramPdfTest, InnyPapierWPopplerze)
+{
+    if (!JestPoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    Arkusz(1000, 300);
+    TKroDiagramPdf pdf(model_.get(), uklad_.get());
+    TOpcjeDiagramuPdf o = DomyslneOpcjeDiagramuPdf();
+    // Without colour the legend is one item, which leaves the footer room on the narrow page.
+    o.Kolorowy = false;
+    const struct {
+        const char* nazwa;
+        int32_t format;
+        bool poziomo;
+        int32_t stron;
+    } przypadki[] = {{"KartkiA3", 1, true, 6}, {"KartkiA4Pionowo", 0, false, 14}};
+    for (const auto& w : przypadki) {
+        o.Format = w.format;
+        o.Poziomo = w.poziomo;
+        const TUkladArkuszy u = pdf.PlanArkuszy(o);
+        int32_t stron = 0;
+        const QString plik = Pdf(o, QString::fromLatin1(w.nazwa) + QStringLiteral(".pdf"), &stron);
+        EXPECT_EQ(stron, w.stron) << w.nazwa;
+        const QString info = Poppler(QStringLiteral("pdfinfo"), {plik});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(w.stron))))
+            << w.nazwa << info.toStdString();
+        EXPECT_TRUE(info.contains(RozmiarStrony(u))) << w.nazwa << info.toStdString();
+        const QString t = Poppler(QStringLiteral("pdftotext"), {plik, QStringLiteral("-")});
+        EXPECT_TRUE(t.contains(QLatin1String("Jan Kowal"))) << w.nazwa << t.toStdString();
+        // The footer of the last page: its number, and the last column and row of the plan.
+        EXPECT_TRUE(t.contains(QStringLiteral("Arkusz %1 z").arg(w.stron))) << w.nazwa << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("kolumna %1, rząd %2").arg(u.Kolumny).arg(u.Rzedy)))
+            << w.nazwa << t.toStdString();
+    }
+}
+
 TEST_F(KroDiagramPdfTest, ZmniejszonaKartkaIPismo)
 {
     if (!JestPoppler())
@@ -372,6 +469,12 @@
     EXPECT_EQ(ZapiszPdfDiagramu(db_, o, DomyslneOpcjeUkladu(), nullptr, p, pdf, &opis), 1);
     EXPECT_EQ(opis, QStringLiteral("Jedna kartka A4, rysunek zmniejszony 1 razy."));
     EXPECT_TRUE(QFile::exists(pdf));
+    // The paper chosen has to reach the writer: what fits A4 at full size fits A3 as well.
+    p.Format = 1;
+    const QString a3 = katalog_.Sciezka(QStringLiteral("export/wejscie_a3.pdf"));
+    EXPECT_EQ(ZapiszPdfDiagramu(db_, o, DomyslneOpcjeUkladu(), nullptr, p, a3, &opis), 1);
+    EXPECT_EQ(opis, QStringLiteral("Jedna kartka A3, rysunek zmniejszony 1 razy."));
+    EXPECT_TRUE(QFile::exists(a3));
     o.Probant = 999999;
     EXPECT_THROW(ZapiszPdfDiagramu(db_, o, DomyslneOpcjeUkladu(), nullptr, p, pdf), EKroDiagram);
 }
